When the graph writer fails to write a snapshot of this participant's entities, the failure is ignored and the snapshot is lost. Other participants then keep a stale view of our nodes and endpoints until the next graph change, which may never come in a process that has finished starting up. Please make the graph try a failed snapshot again a small, bounded number of times, with short pauses in between. Snapshots must still go out in the order of the mutations, and a writer that keeps failing must not block the caller indefinitely.

`publish_locked` builds a `ParticipantEntitiesInfo` from the whole map and ends with a bare call to `writer_->write`. That function returns a `bool`, and the result is dropped here. If it returns false, the local map has already changed but nobody outside the process learns about it, and nothing in this function remembers that the message is still owed.

The design hides this most of the time, because each message carries the complete map and the next successful one repairs whatever was missed. The weak spot is the last change before a quiet period. Publishers, subscriptions, clients and services all register their gids through this class, and a typical process probably does that during startup and then leaves the graph alone. If the write for the final `add_reader` fails, tools that read the graph miss that reader for as long as nothing else changes.

I want to retry inside the publishing step, since that is where the finished snapshot and the write result are both at hand. A small helper takes the writer and the message, calls `write`, and on failure sleeps and calls it again, up to `kWriteAttempts` calls. The pause starts at `kFirstRetryDelay` and doubles each time. Retrying without a pause would achieve little if the writer is refusing for want of room, which is probably the usual transient cause, because nothing would have had time to drain.

The retries have to happen with `mutex_` held. Releasing it during the pause would let another thread change the map and publish a newer snapshot, after which the older message would go out last and leave remote participants with outdated contents. The comment at the top of the file promises that snapshots go out in the order of the mutations, and holding the lock keeps that promise. The cost is that other mutations wait while a retry is in progress, which I accept because the wait is bounded.

I considered two alternatives. Throwing after a failed write would turn a temporary announcement problem into a failure to create a publisher or client, and the removal calls probably run during teardown, where an exception is worse still. Marking the snapshot as pending and sending it from a background thread would avoid blocking the caller, but it needs extra state in the class and a thread with its own shutdown rules, which is too much for this problem.

Take a participant with one node, namespace `/` and name `talker`, where the first `write` returns false and a second would return true. At present there is one call, the false is discarded, and `talker` stays unannounced. With the retry, the helper sees false, sleeps 5 ms, calls `write` again with the same `info`, gets true and returns. If `write` returns false every time, today's single call becomes four, with sleeps of 5, 10 and 20 ms between them. That adds 35 ms of requested sleep, plus whatever time the extra `write` calls take themselves. When the first call succeeds there is no sleep and still exactly one write.

After the fourth failure the helper returns quietly, as the present code does after its first. This is no worse than now, since the map is intact and the next mutation publishes all of it. If a failed `write` did in fact deliver its sample, the retry would send identical contents, which is harmless because the message is a full snapshot and not an increment. The constructor publishes too, so construction can also take longer when the writer refuses, and the comment above it should mention that.

A test should pin down the number of `write` calls: one when the first succeeds, two when only the first fails, and four when all of them fail, with the call returning normally in each case. It should also check that a second thread's mutation during a retry is written after the retried snapshot. `Writer::write` is not virtual, so such a test probably needs a substitute `Writer` at link time.

@@ -3,10 +3,14 @@
  * every change publishes the whole map as one ParticipantEntitiesInfo through the graph writer.
  * Every mutation takes mutex_ and calls publish_locked before releasing it, so each message is a
  * consistent snapshot and the snapshots go out in the order of the mutations.
+ * A snapshot that the writer fails to write is tried again a few times, still under mutex_, so a
+ * later snapshot cannot overtake it.
  */
 #include "rmw_fastdds/graph.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "rmw_dds_common/msg/participant_entities_info.hpp"
@@ -18,6 +22,13 @@
 namespace
 {
 
+// How often one snapshot is handed to the writer before it is given up, the first time included.
+constexpr int kWriteAttempts = 4;
+
+// The pause after the first failed write; it doubles after each further one. Mutations wait for
+// these pauses, so they have to stay short.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5};
+
 rmw_dds_common::msg::Gid to_msg(const Gid & gid)
 {
   rmw_dds_common::msg::Gid msg;
@@ -25,10 +36,27 @@
   return msg;
 }
 
+// Writes `info`, trying again after a pause while the writer fails, up to kWriteAttempts writes.
+// A write that failed but still reached some readers does no harm when repeated, since every
+// message is a whole snapshot.
+void write_with_retries(
+  Writer & writer, const rmw_dds_common::msg::ParticipantEntitiesInfo & info)
+{
+  const MessageOps & ops = message_ops<rmw_dds_common::msg::ParticipantEntitiesInfo>();
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (int attempt = 1; !writer.write(ops, &info); ++attempt) {
+    if (attempt == kWriteAttempts) {
+      return;
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
 }  // namespace
 
 // Publishes once at construction, so the participant is announced with no nodes before any node is
-// added.
+// added. Like any mutation, this takes longer when the writer fails and the snapshot is retried.
 Graph::Graph(std::shared_ptr<Writer> writer, const Gid & participant_gid)
 : writer_(std::move(writer)), participant_gid_(participant_gid)
 {
@@ -104,7 +132,9 @@
     }
     info.node_entities_info_seq.push_back(std::move(node));
   }
-  writer_->write(message_ops<rmw_dds_common::msg::ParticipantEntitiesInfo>(), &info);
+  // The mutex stays held through the retries to keep the snapshots in order. If they all fail, the
+  // next mutation publishes the whole map again.
+  write_with_retries(*writer_, info);
 }
 
 }  // namespace rmw_fastdds
